The dashboard test never checks what happens when a month ends. Its last checks stay in March, so a month figure reset at the wrong midnight would go unnoticed. Pin the month's figures just before and just after local midnight on 1 April.

The present checks in this test end with `next`, whose trend starts on 6 March. They read `total_visits_today`, `pending_queue` and the size of `patient_trend`, and then the real clock is restored. Nothing there moves the clock into another month, so the start of the month is not tested at a turn. If the server took the month from the UTC date while the day came from the local date, these lines would still pass.

I add the cases to the same test, because the seeded visits are already in place and the expected numbers follow from them. A separate test would have to seed the centre again or depend on test order. Each new case needs the clock set and the data object read, so I put those two steps in a small fixture helper, `DataAt`, next to `Dashboard`. It reads the answer through `testsupport::Data`, which fails the test when the body or its data is no object. I leave the existing checks as they are.

With the clock at 23:59 on 31 March, `total_visits_month` must be 8, with three clinic names in `visits_by_poli` and two codes in `top_diagnoses`. Two minutes later, at 00:01 on 1 April, the month has no visits. The visit counts and the queue are then 0, the three lists are empty, and `total_patients` stays 4 because it does not depend on the date. In a zone east of UTC, 00:01 local time is still 31 March in UTC, so a month taken from UTC would answer 8 there and fail the check.

For the April case I compare the whole serialized data, so that a clinic, diagnosis or trend entry left over from March shows up at once. For 31 March I check only the month's figures, which is enough to show that they hold until midnight. The clock is still restored by the `SetClockForTesting({})` that follows, so `DataAt` does not need to reset it. No server code has to change.

@@ -53,6 +53,11 @@
   static testsupport::HttpResponse Dashboard(const char* centre) {
     return srv->Get("/api/v1/dashboard",
                     testsupport::StaffHeaders(srv->Config(), std::vector<std::string>{}, kUser, centre));
+  }
+  // The data of the centre's dashboard with the clock pinned to now, which it stays at.
+  static json::object DataAt(const platform::Time& now, const char* centre) {
+    platform::SetClockForTesting([now] { return now; });
+    return testsupport::Data(Dashboard(centre));
   }
 };
 
@@ -115,6 +120,16 @@
   EXPECT_EQ(next.at("pending_queue").as_int64(), 1);
   // The trend now starts on 6 March.
   EXPECT_EQ(next.at("statistics").at("patient_trend").as_array().size(), 3u);
+
+  // The month turns at local midnight too: to the end of 31 March its figures
+  // hold every visit since the 1st; in April only the patients are left.
+  auto last = DataAt(LocalAt(2025, 3, 31, 23, 59), kCentre);
+  EXPECT_EQ(last.at("total_visits_month").as_int64(), 8);
+  EXPECT_EQ(last.at("statistics").at("visits_by_poli").as_array().size(), 3u);
+  EXPECT_EQ(last.at("statistics").at("top_diagnoses").as_array().size(), 2u);
+  EXPECT_EQ(json::serialize(DataAt(LocalAt(2025, 4, 1, 0, 1), kCentre)),
+            R"({"total_patients":4,"total_visits_today":0,"total_visits_month":0,"pending_queue":0,)"
+            R"("statistics":{"visits_by_poli":[],"top_diagnoses":[],"patient_trend":[]}})");
   platform::SetClockForTesting({});
 }
 
